Each time a course tab is asked for its right bar items, it has the theme build a new search button and makes a new fixed space, although neither ever differs for a given page. The title made of the short and the long course name also goes through an intermediate string. Bar refreshes should not repeat this work. A page should return the same search button and space object on later requests, and the order, width, actions and title text should stay as they are. Now Playing must still follow the playing state at each request. Nothing may outlive its page.

The work to save is in `rightItems()`. It is the method that supplies the right side of the page's bar, so it probably runs on every bar refresh: when the page appears, when it rotates and when the title view changes. Today each call fetches the notebook theme, takes a shared pointer to the page and starts an empty vector. It then asks the theme for a search button and makes a fixed space of `kSearchSpace`. The inputs for the search button and the space are the same on each call for one page: the page itself as target, one constant action name and one constant width.

The Now Playing item is different. It is present only while the root controller reports teacher mode, and even then the theme may return none. The present comment justifies building everything afresh by the playing state, but that reason only concerns this one item. The search button and the space are rebuilt merely because they sit in the same method.

I therefore keep the search button and the space for as long as the page lives, and I ask about Now Playing on each call as before. I considered keeping the Now Playing item as well, perhaps for as long as the same material plays. However, the theme is allowed to return none for it, and its look may depend on the state of playback. A kept item could then be stale, so it stays fresh.

The natural home for two kept pointers is a pair of members beside `m_teacherLibraryButton`. That would change the class declaration that the Admin, Info, Materials and Posts tabs derive from, for something that only this method uses. I prefer to leave the declaration alone and hold the items in a small table in the anonymous namespace, keyed by the page's address. The cost is one hash lookup and one uncontended lock per call, which is probably far less than having the theme build a button.

A table keyed by address has one real danger: a page is destroyed, a new one is allocated at the same address, and the new page finds the old page's search button, whose target is gone. The destructor therefore has to take the entry out. It already detaches the library button from its target because a button may still be held elsewhere, and the same reasoning applies to the kept search button, so it gets the same treatment. The space has no action, so it only needs to be released.

Keeping the button must not keep the page alive. A `UIBarButtonItem` holds its target weakly, so the table owns the button, while the button does not own the page. This is the same arrangement that the library button relies on today, where the page owns a button that points back at the page. The page's lifetime therefore does not change, and its items leave the table when it is destroyed.

The table also has to survive the end of the process. A page can be held by some other static object, such as a shared root controller, and the order in which statics from different files are destroyed is not something I want to depend on. For that reason the table is allocated once and never destroyed. It stays reachable through its static pointer, and by then it holds at most the entries of pages that are still alive.

Threads need a short look, too. Bars are built on the main thread, but the course update hook may be called from any thread, and it takes a temporary shared pointer to the page. In principle the last reference could be dropped on such a thread, and the destructor would then touch the table while the main thread looks up another page. With plain members this could not affect a second page, but with a shared table it could, so a mutex guards the lookup and the removal. The reference that `entry` returns can be used after the lock is released, because `std::unordered_map` does not move its elements when others are inserted or erased. Only the page itself uses its own entry.

`take` moves the items out under the lock and returns them, so the button is destroyed by the destructor's local variable after the lock has been released. If destroying a button's view ever led back into this table, it would not meet a held mutex.

To take a concrete case, suppose nothing is playing and `rightItems()` is called twice on one page. Under the present lines the first call returns a search button S1 and a space F1, and the second returns S2 and F2, which are equal in content but are different objects. Under the new lines both calls return S1 and F1, and the second call does not ask for the theme at all. If a teacher material starts between the two calls, the second returns a new Now Playing item, then S1, then F1. The order is the one used today.

A caller can notice one thing. If it changes the returned search button or space, for example by disabling the button, the change is still there on the next call, whereas today the next call starts from a new object. The library button already behaves in this way, so I consider it acceptable for the search button too. It still has to be checked that none of the tabs alters these two items and counts on getting clean ones later. The vector itself is still new on each call, so a tab may append its own items without affecting anything that is kept.

If the theme ever returned no search button, the present code would put a null pointer into the vector. The new code does the same and asks the theme again on the next call, because an empty slot counts as not made yet. The vector also reserves room for three items, the most that this method adds, so it allocates its storage once and does not grow while the items are pushed.

The title is the smaller part. When both names are present, the present line joins them with two `+` operators, so it first builds the short name with the colon and then appends the long name to that. For "Bio 101" and "Introduction to Biology" the intermediate string has 9 characters and the result has 32, and the second append may have to reallocate. Qt's `%` operator from `QStringBuilder` measures all three parts first and fills one string of 32 characters. The text is identical, and the lines for a single name and for no name are untouched. I do not keep the composed title, because the course can be replaced or renamed at any time, and checking whether a kept title is still valid would cost about as much as joining the names.

A test should call `rightItems()` twice on one page and expect the same search and space pointers, with the width still equal to `kSearchSpace`. It should switch teacher playback on and off between calls and expect the Now Playing item to come and go in first place. Two pages should get different search buttons, each with its own page as target. Finally, a test should hold on to a search button, release its page, and expect that the page is really gone and that the button's target is null. For the title, the case with both names and the cases with one name and with none should give the strings they give today.

@@ -3,7 +3,9 @@
  * carry action names, which come back through performActionWithSenderForEvent and are sent on to
  * the matching handler. A navigation URL is parked in one member until the page is on screen and
  * is then handed to completeUINavigation. Course data is read from the session at the moment of
- * use, so handlers must cope with there being none.
+ * use, so handlers must cope with there being none. The bar is refreshed often, so the items that
+ * never differ for a page are made once and returned again; only the Now Playing item is made
+ * anew.
  */
 #include "Controllers/Teacher/Admin/EDTeacherViewController.h"
 
@@ -23,12 +25,60 @@
 #include "UIKit/UITabBarController.h"
 #include "UIKit/UIWindow.h"
 
+#include <QStringBuilder>
+
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 // The same constants are used to make the buttons and to match their actions; a name that differed
 // between the two would fall through to the base class.
 const QString EDTeacherViewController_library = QStringLiteral("libraryButtonTap:");
 const QString EDTeacherViewController_search = QStringLiteral("onSearchButtonClick:");
 const QString EDTeacherViewController_nowPlaying = QStringLiteral("onTeacherNowPlayingButtonClick:");
+
+// The right-hand items that stay the same for as long as a page lives. The button holds its target
+// weakly, so keeping it here does not keep the page alive.
+struct KeptRightItems {
+  UIBarButtonItemPtr search;
+  UIBarButtonItemPtr space;
+};
+
+// One entry for each living page that has been asked for its right items.
+class KeptRightItemsTable {
+public:
+  // Never destroyed: a page held by some other static object may go after this file's statics, and
+  // its destructor still comes here.
+  static KeptRightItemsTable &shared() {
+    static auto *const table = new KeptRightItemsTable;
+    return *table;
+  }
+
+  // The page's entry, empty at first. The reference stays valid until the page's own take(), since
+  // the map does not move an element when others come and go.
+  KeptRightItems &entry(const EDTeacherViewController *page) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_entries[page];
+  }
+
+  // Removes the page's entry and returns what it held, which is nothing when there was no entry.
+  // The caller lets the items go, outside the lock.
+  KeptRightItems take(const EDTeacherViewController *page) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_entries.find(page);
+    if (found == m_entries.end()) return {};
+    KeptRightItems items = std::move(found->second);
+    m_entries.erase(found);
+    return items;
+  }
+
+private:
+  // Bars are built on the main thread, but the last reference to a page may be dropped on another.
+  // The lock guards the table; an entry is used by its own page alone.
+  std::mutex m_mutex;
+  std::unordered_map<const EDTeacherViewController *, KeptRightItems> m_entries;
+};
 } // namespace
 
 EDTeacherViewController::EDTeacherViewController(Token token) : EDNotebookPageViewController(token, nullptr) {
@@ -39,6 +89,10 @@
   // A button may still be held elsewhere when the page goes, so it is detached from its target
   // here.
   if (m_teacherLibraryButton) m_teacherLibraryButton->setTarget(nullptr);
+  // The entry has to leave the table as well, or a later page at the same address would be given
+  // this page's items.
+  const KeptRightItems kept = KeptRightItemsTable::shared().take(this);
+  if (kept.search) kept.search->setTarget(nullptr);
 }
 
 // Works only once a shared_ptr owns the page, so it must not be called from the constructor; the
@@ -56,7 +110,7 @@
   // "Bio 101" and "Introduction to Biology" give "Bio 101: Introduction to Biology". A single name
   // stands alone without the colon, and with neither the result is a null string.
   if (!shortName.isEmpty() && !longName.isEmpty())
-    return shortName + QStringLiteral(": ") + longName;
+    return shortName % QStringLiteral(": ") % longName; // % joins all three parts in one allocation
   if (!shortName.isEmpty()) return shortName;
   if (!longName.isEmpty()) return longName;
   return {};
@@ -71,18 +125,29 @@
   return m_teacherLibraryButton;
 }
 
-// Builds fresh items on each call, so the Now Playing item reflects the playing state at that
-// moment. It is left out too when the theme returns none.
+// The search item and the space are made on the first call and returned again on later ones, so a
+// change made to either of them lasts. The Now Playing item is asked for on each call and reflects
+// the playing state at that moment. It is left out too when the theme returns none.
 std::vector<UIBarButtonItemPtr> EDTeacherViewController::rightItems() {
-  const auto theme = EDThemeNotebook::sharedTheme();
-  const UIActionTargetPtr me = teacherSelf();
   std::vector<UIBarButtonItemPtr> items;
+  items.reserve(3); // Now Playing, search and the space
+
   const auto root = EDRootViewController::sharedInstance();
-  if (root && root->isPlayingTeacherMode())
+  if (root && root->isPlayingTeacherMode()) {
+    const UIActionTargetPtr me = teacherSelf();
+    const auto theme = EDThemeNotebook::sharedTheme();
     if (auto item = theme->nowPlayingButtonItemWithTarget(me, EDTeacherViewController_nowPlaying))
       items.push_back(std::move(item));
-  items.push_back(theme->searchButtonItemWithTarget(me, EDTeacherViewController_search));
-  items.push_back(UIBarButtonItem::fixedSpaceItemOfWidth(kSearchSpace));
+  }
+
+  KeptRightItems &kept = KeptRightItemsTable::shared().entry(this);
+  if (!kept.search) {
+    const UIActionTargetPtr me = teacherSelf();
+    kept.search = EDThemeNotebook::sharedTheme()->searchButtonItemWithTarget(me, EDTeacherViewController_search);
+  }
+  if (!kept.space) kept.space = UIBarButtonItem::fixedSpaceItemOfWidth(kSearchSpace);
+  items.push_back(kept.search);
+  items.push_back(kept.space);
   return items;
 }
 
